Several theme profile tests check that a refused profile, an unknown text or an import without applying leaves the look alone, but they mostly run with settings still at their start-up defaults. If the theme wrongly reset those settings to the defaults, these tests would still pass. The tests for unknown texts, for importing with and without applying, for refused import data and for applying profile data should start from a look the user has chosen and detect any change to it. Refused data should also include a full look, so that a partly applied profile is noticed.

The weakness is in what these tests start from, not in what they call. Each of them states that some operation leaves the look alone, and then compares settings with the values that a fresh theme has anyway. A fresh `AppTheme` starts with appearance System, surface style Standard, accent System and the regular glass variant. Comparing with those values cannot separate a setting that was left alone from one that was reset to its default.

The unknown-text test shows this most clearly. It sets density, surface style and wallpaper kind to non-default values, and those three checks do their job. Its own comment then says that appearance and accent were never changed, so they stay at System, and the glass variant is likewise expected to be `Regular`. For those three settings, a fallback to the default is exactly the mistake the test should catch, and it is the one it misses.

A concrete input makes this plain. The profile carries the appearance text "dark", which matches no raw value because the raw value is "Dark". Suppose `apply` treated an unmatched text as System. Under the present lines the appearance starts at System, ends at System and is compared with System, so the test passes. If the appearance starts at `Light` and is expected to be `Light`, the same mistake yields System and the comparison fails.

The glass variant needs more care when I pick the starting value. The text in that test is "Clear", whose lower-case form is a real raw value. If I started from `Clear`, a match that ignored case would set `Clear` again and nobody would notice. Starting from `Identity` avoids both traps, because it is neither the default nor the case that a loose match would produce. `Light` does the same for the text "dark", and `Gradient` does it for the text "slideshow".

The refusal test has the same problem in another form. After a failed import with apply requested, it looks at the profile list, the stored list, the signal count and finally the appearance, which it expects to be System. The "bad id" row contains only a density and three opaque panels besides its id and name. An import that applied what it could before refusing would not touch the appearance for that row, so the last check has almost nothing to catch. The density could change, but no check looks at it.

Two things are therefore needed, and neither is enough alone. The theme has to start from a chosen look, and at least one piece of refused data has to carry a look that differs from it. My second example is data with the id "42", density "Comfortable", appearance "Dark" and surface "Solid". Today no row pairs such an id with an appearance. With the new row, a partial apply would turn the chosen `Light` into `Dark` and the chosen `Frosted` into `Solid`, and the comparison of the look would fail.

I make the id the only fault in that data on purpose. The existing row with the id "42" already expects a message containing "not a UUID", so I can expect the same text without guessing at wording. Using a wrong type for one of the optional fields would also be refused, according to the description of the decoder, but I do not know what its message says. A check built on that text would be a guess.

The import test needs different treatment, because one of its present checks depends on a fresh start. It verifies that no "theme.appearance" key exists after an import without applying, and that is only true while nobody has set the appearance. I keep that part as it is. After it, I choose a look, run the same import again without applying and compare. The import with apply requested then follows as before, and its expectations of `Dark` and `Solid` become slightly stronger, since it now has to replace `Light` and `Frosted`.

For the comparison itself I could list every setting in each test, but that would repeat a dozen lines in several places, and someone would forget one of them. `snapshot` already collects the look in a `ThemeProfile`, which has an equality operator, so a snapshot taken before and another taken after say it in one line. The one obstacle is that every snapshot gets a new id. I clear the id in both and use a fixed name, so that only the look can make them differ.

A snapshot comparison has a drawback: when it fails, `QCOMPARE` probably has no readable text for a `ThemeProfile`. In the refusal test and the profile data test I therefore keep a direct comparison of the appearance beside it, now with `Light` as the expected value. That names the most likely setting in a failure report and also keeps the check that stands there today in a sharper form. In the unknown-text test I compare settings one by one, because a profile with unknown texts still carries panels that `apply` may legitimately set.

That test also gets checks on the light and dark accents. Assigning `accentColor` is documented to reset both per-appearance accents, so a mishandled unknown accent could show up there as well. The chosen look sets `Red`, which puts the `Red` preset into both, and I expect both to hold it after the text "Gold" has been applied. I do not give either of them a custom colour here, because the test is about unknown texts and not about the order in which accents are written.

The profile data test uses "{}" as its only refused input. An empty object has no look, so even an implementation that applied fields one by one would change nothing. I keep that input, because it covers the missing required fields, and add the data with a full look and a bad id next to it. Both `decodeProfile` and `applyProfileData` have to refuse it, and the look has to equal the earlier snapshot after each kind of input. The later part, which applies the exported first profile and expects `Dark`, still works because it now starts from `Light`.

Where the current state is persisted as a whole, memory is only half of the promise. In the import test and the refusal test I also read the value under `AppTheme::stateKey` before and after, and compare the two with `UserDefaults::sameValue`, which the refusal test already uses for the profile list. The comparison concerns the value and not whether a write took place, so rewriting the same state remains allowed. In the refusal test I choose the look before the signal spy exists, so that the spy counts only what the import does.

The change stays within test code, and the expectations follow from behaviour the tests already claim. The one assumption I lean on is that unknown appearance, accent and glass texts are skipped in the same way as the unknown density, surface and wallpaper texts, which the test already proves from non-default values. Its name makes that promise for all of them. If one of the three did fall back to a default, the sharper test would be right to fail.

@@ -13,6 +13,42 @@
 using namespace orvia;
 using orvia::testing::profileNames;
 using orvia::testing::ThemeFixture;
+
+namespace {
+
+// Moves every setting it touches away from its start-up default. A test that the look is left
+// alone starts from here, since at the defaults a reset would look the same as no change.
+void chooseLook(AppTheme& t) {
+    t.setDensity(Density::Compact);
+    t.setSidebar(PanelStyle(QStringLiteral("#123456"), 0.3));
+    t.setAppearance(AppearanceMode::Light);
+    t.setSurfaceStyle(SurfaceStyle::Frosted);
+    t.setSurfaceOpacity(0.9);
+    t.setAccentColor(AppAccentColor::Red);
+    t.setGlassVariant(OrviaGlassVariant::Identity);
+    t.setGlassTintHex(QStringLiteral("#ABCDEF"));
+    t.setSuccessHex(QStringLiteral("#00FF00"));
+    t.setWallpaperKind(WallpaperKind::Gradient);
+    t.setWallpaperDim(0.4);
+}
+
+// The current look as one comparable value. Every snapshot gets a new id, so the id is cleared.
+ThemeProfile lookOf(const AppTheme& t) {
+    ThemeProfile look = t.snapshot(QStringLiteral("look"));
+    look.id = QUuid();
+    return look;
+}
+
+// Profile data that is refused only for its id. Its look differs from chooseLook's, so applying
+// any part of it would show.
+QByteArray lookWithBadId() {
+    return R"({"id":"42","name":"x","density":"Comfortable",
+        "sidebar":{"opacity":1},"center":{"opacity":1},"assistant":{"opacity":1},
+        "appearance":"Dark","surface":"Solid","accent":"Blue","surfaceOpacity":0.5,
+        "glassVariant":"regular","wallpaperDim":0.1})";
+}
+
+}  // namespace
 
 // Every slot starts its own ThemeFixture, so each case begins from an empty settings file with
 // only the built-in profiles.
@@ -214,9 +250,9 @@
 void TestThemeProfiles::applyUnknownTextsLeaveSettings() {
     ThemeFixture fx;
     AppTheme& t = fx.start();
-    t.setDensity(Density::Compact);
-    t.setSurfaceStyle(SurfaceStyle::Frosted);
-    t.setWallpaperKind(WallpaperKind::Gradient);
+    // Each setting named below starts away from its default, and away from the case its text would
+    // give if letter case were ignored, so neither mistake can pass for a setting left alone.
+    chooseLook(t);
     ThemeProfile p = t.profiles().at(2);
     // Each text below matches no raw value; raw values are case-sensitive, so "dark" and
     // "slideshow" fail just like "Airy".
@@ -228,12 +264,14 @@
     p.accent = QStringLiteral("Gold");
     t.apply(p);
     QCOMPARE(t.density(), Density::Compact);
-    // Appearance and accent were never changed here, so they stay at System.
-    QCOMPARE(t.appearance(), AppearanceMode::System);
+    QCOMPARE(t.appearance(), AppearanceMode::Light);
     QCOMPARE(t.surfaceStyle(), SurfaceStyle::Frosted);
-    QCOMPARE(t.glassVariant(), OrviaGlassVariant::Regular);
+    QCOMPARE(t.glassVariant(), OrviaGlassVariant::Identity);
     QCOMPARE(t.wallpaperKind(), WallpaperKind::Gradient);
-    QCOMPARE(t.accentColor(), AppAccentColor::System);
+    QCOMPARE(t.accentColor(), AppAccentColor::Red);
+    // Assigning the accent colour would reset these two, so they are checked with it.
+    QCOMPARE(t.accentLight(), AccentChoice::fromPreset(AppAccentColor::Red));
+    QCOMPARE(t.accentDark(), AccentChoice::fromPreset(AppAccentColor::Red));
     QVERIFY(!t.isCurrent(p));  // a density text that is neither raw value is never current
 }
 
@@ -389,6 +427,13 @@
     QCOMPARE(t.appearance(), AppearanceMode::System);
     QCOMPARE(t.surfaceStyle(), SurfaceStyle::Standard);
     QVERIFY(!fx.has("theme.appearance"));
+    // The same import over a chosen look: a reset to the defaults would show here.
+    chooseLook(t);
+    const ThemeProfile look = lookOf(t);
+    const QVariant stateBefore = fx.get(AppTheme::stateKey);
+    QVERIFY(t.importProfile(obsidian, false));
+    QCOMPARE(lookOf(t), look);
+    QVERIFY(UserDefaults::sameValue(fx.get(AppTheme::stateKey), stateBefore));
     const auto applied = t.importProfile(obsidian, true);
     QVERIFY(applied);
     QCOMPARE(t.appearance(), AppearanceMode::Dark);
@@ -409,6 +454,9 @@
     QTest::newRow("bad id") << QByteArray(R"({"id":"42","name":"x","density":"Compact",
             "sidebar":{"opacity":1},"center":{"opacity":1},"assistant":{"opacity":1}})")
                             << "not a UUID";
+    // The "bad id" row has only density and panels; this one has a full look that must not be
+    // applied in part.
+    QTest::newRow("bad id with a look") << lookWithBadId() << "not a UUID";
     // One byte over the limit is enough, and the size message is the one reported.
     QTest::newRow("too large") << QByteArray(AppTheme::maxProfileFileBytes + 1, ' ') << "larger than 1 MB";
 }
@@ -420,6 +468,9 @@
     AppTheme& t = fx.start();
     const QList<ThemeProfile> before = t.profiles();
     const QVariant storedBefore = fx.get("appTheme.profiles.v2");
+    chooseLook(t);
+    const ThemeProfile look = lookOf(t);
+    const QVariant stateBefore = fx.get(AppTheme::stateKey);
     QSignalSpy spy(&t, &AppTheme::profilesChanged);
     QString error;
     QVERIFY(!t.importProfile(data, true, &error));
@@ -429,7 +480,9 @@
     QVERIFY(themeProfilesEqual(t.profiles(), before));
     QVERIFY(UserDefaults::sameValue(fx.get("appTheme.profiles.v2"), storedBefore));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(t.appearance(), AppearanceMode::System);
+    QCOMPARE(t.appearance(), AppearanceMode::Light);
+    QCOMPARE(lookOf(t), look);
+    QVERIFY(UserDefaults::sameValue(fx.get(AppTheme::stateKey), stateBefore));
 }
 
 void TestThemeProfiles::importClampsAmounts() {
@@ -461,10 +514,17 @@
 void TestThemeProfiles::decodeAndApplyProfileData() {
     ThemeFixture fx;
     AppTheme& t = fx.start();
+    chooseLook(t);
+    const ThemeProfile look = lookOf(t);
     // "{}" lacks the required fields, so decoding fails and applying does nothing.
     QVERIFY(!t.decodeProfile("{}"));
     QVERIFY(!t.applyProfileData("{}"));
-    QCOMPARE(t.appearance(), AppearanceMode::System);
+    QCOMPARE(lookOf(t), look);
+    // An empty object has no look to apply by mistake; this data has one and is refused as well.
+    QVERIFY(!t.decodeProfile(lookWithBadId()));
+    QVERIFY(!t.applyProfileData(lookWithBadId()));
+    QCOMPARE(t.appearance(), AppearanceMode::Light);
+    QCOMPARE(lookOf(t), look);
     const int count = t.profiles().size();
     // Applying the exported Obsidian data sets its dark appearance.
     QVERIFY(t.applyProfileData(*t.exportData(t.profiles().at(0))));
